Building the step list for a favourites save compares each value already stored under the key with the written names one after another, ignoring case, until one matches. The work therefore grows with the number of tiles multiplied by the number of stored values, and the list is built anew for every save. Please make the constructor's cost grow roughly in line with the two counts added together. The resulting steps must stay exactly as they are: the same writes, the same removals, the same order, and names still matched without regard to case.

The constructor first adds one write step per placement, then enumerates the values already in the key and adds a removal for each one that no write covers. To decide that, it walks the first `written` entries of `m_steps` and calls `CompareNoCase` on each name until one matches. A name that is kept costs as many comparisons as its position among the writes, and a stale name costs a comparison against every write.

That makes the matching quadratic. If 200 tiles are saved over the same 200 values in the same order, the inner loop makes 1 + 2 + ... + 200 = 20100 comparisons. If none of the 200 stored names survives, it makes 40000. The favourites pane constructs a `CFavoritesSave` and runs it at once when it stores a page, so the program pays this cost on each such save. For a page of a few tiles it is negligible, so the benefit is in how the cost grows rather than in the smallest case.

The question asked for each stored name is plain membership: is this name among the written ones, ignoring case? A hash set answers that in roughly constant time, provided that names which differ only in case share one key. `CVekString` declares the static `FoldCase` as the folding used by every comparison without regard to case, so folding each character with it gives such a key. Two names then compare equal under `CompareNoCase` exactly when their folded forms are identical. I prefer this to `towlower`, whose mappings also cover Greek and Cyrillic and could therefore treat two names as equal that `CompareNoCase` keeps apart.

Another option is to parse the hex digits back into an oid and look up the number. That changes the meaning, because a stored name such as "c0FF" would parse to 255 and count as kept, whereas today it differs from "cFF" and gets a removal. A sorted vector with a binary search would give the right answers too, but it needs a sort and still makes several string comparisons per lookup. The set expresses the question more directly, and the order of the steps never depends on it.

Take placements with oids 255 and 16 and a key that holds "cff", "c10" and "cA", enumerated in that order. Today "cff" matches "cFF" on the first comparison, "c10" matches on the second, and "cA" fails both, so the steps are the writes "cFF" and "c10" followed by the removal of "cA". With the set, the written names fold to "cff" and "c10", the first two stored names are found, and "cA" folds to "ca" and is not. The removal step is still built from `name` and not from the folded copy, so it carries "cA" as stored, and the three steps are the same.

The present loop is bounded by `written` so that removals added during the enumeration are never matched against. Filling the set before the enumeration starts preserves this, because at that moment `m_steps` holds nothing but writes and the set does not grow afterwards. I build it only once the key has opened, so a save to a key that does not exist yet skips the folding entirely. Two placements with the same oid produce the same folded name, which the set stores once, while both write steps remain in the list.

Allocation deserves some care, since a fresh string for every enumerated value would give back part of the gain. The folding helper therefore writes into a string supplied by its caller, and one `folded` string serves both the filling of the set and the whole enumeration. `clear` normally leaves the capacity in place, so after the first few names there is little left to allocate. I also reserve `m_steps` for the number of placements, because the number of writes is known beforehand and the vector otherwise moves its steps several times as it grows.

The enumeration itself stays as it is, including the branch that skips a name too long for the buffer, which is taken before any folding happens. An empty value name folds to an empty string, which no written name equals because each begins with "c", so it still receives a removal. Whether `RegEnumValueW` has its own cost per index still has to be checked, but that lies outside this constructor's matching.

A test should pin the results rather than the speed. It can store values whose names differ from the written ones only in case, one stale value and one name with a leading zero such as "c0FF", and then check `GetStepCount` and what remains in the key after `Run`. The order matters as well, since `Run` accepts a step count and the unit tests already replay a partial save that way, so running just the writes must leave the stale values in place.

@@ -1,19 +1,39 @@
 /*
  * Builds an ordered list of registry steps for one favourites key when the object is constructed.
  * There is one write per placement, named "c" plus the oid in hex. After the writes comes one
- * removal for each existing value whose name matches no written name, compared without case. Run
- * then replays a prefix of that list under HKEY_CURRENT_USER and creates the key on first use.
+ * removal for each existing value whose name matches no written name, compared without case: the
+ * written names are folded once into a set, and each existing name is looked up there. Run then
+ * replays a prefix of that list under HKEY_CURRENT_USER and creates the key on first use.
  */
 #include "contacts/favorites/FavoritesSave.h"
 
+#include <string>
+#include <unordered_set>
+
 #include "common/data/VekRegistry.h"
 #include "common/data/VekString.h"
+
+namespace {
+
+// Puts name into folded, each character folded as CompareNoCase folds it, so two names are equal
+// without case exactly when their folded forms are equal. The caller passes the same string again
+// for the next name, which lets its storage be reused.
+void FoldName(LPCWSTR name, std::u16string& folded) {
+    folded.clear();
+    for (; *name != 0; ++name) {
+        folded.push_back(CVekString::FoldCase(*name));
+    }
+}
+
+}  // namespace
 
 CFavoritesSave::CFavoritesSave(LPCWSTR keyPath, const std::vector<FavoritePlacement>& placements)
     : m_keyPath(keyPath) {
     // The new values first, over the old ones of the same name, then the removal of what is gone: a kill
     // between two steps leaves every tile stored, in its old cell or its new one.
     CVekString* strings = CVekString::Instance();
+    // One write per placement is certain; removals, if any, grow the list further.
+    m_steps.reserve(placements.size());
     for (const FavoritePlacement& placement : placements) {
         WCHAR name[16];
         // The value name is the oid in hex, e.g. oid 255 gives "cFF". Sixteen characters hold the
@@ -27,7 +47,15 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return;
     }
-    const size_t written = m_steps.size();
+    // Every step so far is a write. The set is filled before the enumeration, so the removals added
+    // by the loop below are never matched against.
+    std::unordered_set<std::u16string> writtenNames;
+    writtenNames.reserve(m_steps.size());
+    std::u16string folded;
+    for (const Step& step : m_steps) {
+        FoldName(step.name.c_str(), folded);
+        writtenNames.insert(folded);
+    }
     for (DWORD index = 0;; ++index) {
         WCHAR name[256];
         DWORD nameChars = 256;
@@ -40,13 +68,9 @@
         if (found != ERROR_SUCCESS) {
             break;
         }
-        BOOL kept = FALSE;
-        // Only the first `written` steps are compared, which are the writes, so removals added by
-        // this loop are never matched against.
-        for (size_t i = 0; i < written && !kept; ++i) {
-            kept = strings->CompareNoCase(m_steps[i].name.c_str(), name) == 0;
-        }
-        if (!kept) {
+        // The folded copy serves the lookup only; the removal keeps the name as it is stored.
+        FoldName(name, folded);
+        if (!writtenNames.contains(folded)) {
             m_steps.push_back({kRemove, name, {}});
         }
     }
